The print dialog forgets almost everything between two prints. Only the margins survive, because they travel in the job. Someone who prints several pictures on a landscape sheet has to choose the sheet, the orientation, the printer and its options again every time.

A confirmed print dialog should set the starting point for the next one while the program runs, including the folder after a print to a file. The previous file name and the number of copies should not carry over, since they belong to a single print. Margins still come from the job, and a cancelled dialog changes nothing.

run_dialog builds a fresh GtkPrintOperation on each call and gives it a page setup from gtk_page_setup_new. That object describes the toolkit's default sheet in portrait orientation. The job's four margins are then written onto it, and no print settings are handed to the operation. Whatever was chosen in the previous dialog is therefore gone, apart from the margins, which are read back into job->margins after Apply.

The cause is that nothing holds those choices once the operation is released. printing_job carries a document name, the unit, the margins, the picture and the layout callback. It has no field for a sheet, an orientation or a printer, so callers cannot bring them back even if they wanted to. Adding fields would change a struct that other files fill in, and it would push toolkit concepts into a header that is free of them. The state is better kept next to the dialog code.

This file already keeps state in statics, such as printing_last_area and printing_last_rect, so I follow that pattern. One static holds a GtkPageSetup and another holds a GtkPrintSettings, and both are null until a dialog is confirmed. I need both objects: the page setup is what the drawing code measures the sheet from, while the settings carry the printer and its options. I do not write them to disk, because the need is about one run of the program, and a stored file would bring a format and a location to maintain.

On the way in, the page setup becomes a copy of the kept one if there is one, and gtk_page_setup_new otherwise. The margin setters that follow stay as they are, so the job's margins overwrite whatever margins the kept setup had. That order matters, because the job is the authority on margins and its caller may have changed them between two prints. The unit is also taken from the job each time, so a switch between metric and inches does no harm.

The operation gets a copy of the kept settings as well, not the kept object itself. If the toolkit writes to the settings while the dialog runs and the user then cancels, the kept object is untouched. The same reasoning applies to the page setup. On the first dialog there are no kept settings, so I skip that call and the operation starts exactly as it does now.

On the way out, the choices are stored in the part that runs after Apply, where answer becomes PRINTING_PRINTED and the settings are fetched. A cancelled or failed dialog does not get there, so the previous choices remain. The code that follows still reads the output URI from the operation's own settings to recognise a print to a file. I must therefore strip that key from my copy only, otherwise a saved file would be reported as an ordinary print.

The key has to go from the copy because it holds the complete path of the last file. If it stayed, the next document would be offered that same file and could easily overwrite it. Dropping it alone would also lose the folder, which is worth keeping, so I store the folder under GTK_PRINT_SETTINGS_OUTPUT_DIR first. The file name is then left to the toolkit, which probably proposes its own default. The number of copies goes back to 1, because three copies of one picture say nothing about the next.

Take a job with a metric left margin of 2000 whose first dialog is confirmed with A4 in landscape. Today the second dialog starts from the default sheet in portrait with a left margin of 2000 / 100 = 20 mm. With the change it starts from A4 in landscape, still with 20 mm. Now suppose that dialog prints 3 copies to /tmp/pics/cat.pdf. The kept settings then hold the folder /tmp/pics, no output URI and a copy count of 1, whereas today none of this reaches the next dialog.

Some edge cases need care. A URI that does not name a local file makes g_filename_from_uri return null, so no folder is stored and the URI is still removed. If the operation returns no settings, the earlier ones stay in place, and the page setup is handled separately in the same way. A printer that has disappeared since the last print is only a name in the settings, and the dialog probably falls back to its usual selection; that should be checked by hand.

Callers see no difference in return values, in saved_path or in the margins they get back. Tests that install a hook replace the dialog, so they never fill the two statics. A test worth having needs a display and answers the dialog twice. It should confirm landscape and check that the second dialog opens in landscape with the second job's margins, then cancel and check that a third dialog still opens in landscape. It should also check that the previous file is not offered again.

@@ -21,6 +21,10 @@
 // The area, picture rectangle and resolutions from the last paint_page, kept for
 // printing_last_page; they are written even when nothing is drawn.
 static int printing_last_area[4], printing_last_rect[4], printing_last_dpi_x, printing_last_dpi_y;
+// The page setup and print settings of the print dialog confirmed last, null before the first one. The
+// next dialog starts from them; they last as long as the program runs and are not written to disk.
+static GtkPageSetup *printing_kept_setup;
+static GtkPrintSettings *printing_kept_settings;
 
 void printing_set_hook(printing_hook hook) { printing_current_hook = hook; }
 void printing_set_interactive(int on) { printing_interactive_forced = on; }
@@ -163,9 +167,37 @@
   cairo_restore(cr);
 }
 
-// The job's margins go in as the default page setup. When the dialog ends with Apply they come
-// back rounded to the job's units, so 12.7 mm is stored as 1270. The owner's window is insensitive
-// while the dialog runs.
+// Keeps copies of a confirmed dialog's choices for the next dialog; a null argument leaves the earlier
+// choice in place. The output file and the number of copies belong to the one print and are not kept,
+// so the next document is not offered the last one's file. The file's folder is kept.
+static void keep_dialog_choices(GtkPageSetup *setup, GtkPrintSettings *settings) {
+  if (setup) {
+    GtkPageSetup *setup_copy = gtk_page_setup_copy(setup);
+    g_clear_object(&printing_kept_setup);
+    printing_kept_setup = setup_copy;
+  }
+  if (!settings)
+    return;
+  // Only the copy is changed: the caller still reads the output file from its own settings.
+  GtkPrintSettings *settings_copy = gtk_print_settings_copy(settings);
+  const char *uri = gtk_print_settings_get(settings_copy, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char *path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path) {
+    char *folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings_copy, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+  }
+  g_free(path);
+  gtk_print_settings_unset(settings_copy, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gtk_print_settings_set_n_copies(settings_copy, 1);
+  g_clear_object(&printing_kept_settings);
+  printing_kept_settings = settings_copy;
+}
+
+// The dialog starts with the job's margins, on the sheet and orientation confirmed last and with the
+// printer and options chosen then. When it ends with Apply the margins come back rounded to the job's
+// units, so 12.7 mm is stored as 1270, and the choices are kept for the next dialog. The owner's window
+// is insensitive while the dialog runs.
 static int run_dialog(void *owner, printing_job *job, char *saved_path, int size) {
   GtkPrintOperation *operation = gtk_print_operation_new();
   gtk_print_operation_set_job_name(operation, job->document_name ? job->document_name : "");
@@ -173,7 +205,8 @@
   // Full page: drawing starts at the sheet's corner, so paint_page applies the margins itself.
   gtk_print_operation_set_use_full_page(operation, TRUE);
   gtk_print_operation_set_embed_page_setup(operation, TRUE);
-  GtkPageSetup *setup = gtk_page_setup_new();
+  // The margins of a kept setup are replaced below by the job's.
+  GtkPageSetup *setup = printing_kept_setup ? gtk_page_setup_copy(printing_kept_setup) : gtk_page_setup_new();
   double d = per_unit(job->metric);
   GtkUnit unit = margin_unit(job->metric);
   gtk_page_setup_set_left_margin(setup, job->margins[0] / d, unit);
@@ -182,6 +215,12 @@
   gtk_page_setup_set_bottom_margin(setup, job->margins[3] / d, unit);
   gtk_print_operation_set_default_page_setup(operation, setup);
   g_object_unref(setup);
+  // A copy goes in, so that a cancelled dialog cannot change the kept settings.
+  if (printing_kept_settings) {
+    GtkPrintSettings *starting = gtk_print_settings_copy(printing_kept_settings);
+    gtk_print_operation_set_print_settings(operation, starting);
+    g_object_unref(starting);
+  }
   g_signal_connect(operation, "draw-page", G_CALLBACK(draw_page), job);
   GtkWindow *parent = gtkstate_owner_window(owner);
   if (parent)
@@ -208,6 +247,7 @@
     }
     answer = PRINTING_PRINTED;
     GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+    keep_dialog_choices(chosen, settings);
     const char *uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
     const char *printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
     // The file printer's name is translated with the toolkit's own texts.
